Two rows of the load-at-start table each spell out the same multi-line way of building a settings record whose species is "dog". This hides the row's input and flags. Make both rows as short and readable as their neighbours, with the same inputs and expectations.

The rows `OnlySpeciesDog` and `UnknownKeyLoadsNormally` expect the same record: the defaults with `species` set to "dog". Each one builds it with an immediately invoked lambda that declares a `Settings`, assigns one field and returns it. The two lambdas are identical, so a reader has to compare them line by line to learn that the unknown key makes no difference to the expected record. They also push the two trailing flags away from the JSON text they belong to, while the neighbouring rows fit on one line.

The file already has a pattern for this: `interval` takes a minute count and returns a default record with only `interval_min` changed. I add a sibling, `species`, next to it with the same shape. I would rather not reuse `dog_settings()`, because judging by its name it is a tempting shortcut, but it also sets a name and an interval of its own, so these rows would then expect the wrong record. A single shared constant would work too, but a small function matches `interval` and lets the row state the value it expects.

The expected values stay the same. For the input `{"species": "dog"}`, the lambda yields a default `Settings` with `species` equal to "dog", and `species("dog")` yields the same record. For `{"species": "dog", "legacy": {"x": [1, 2]}}` the expected record is again that one, and now both rows visibly say so. Both flags remain false in both rows: neither load is a first run, and neither file is rewritten with the defaults.

The helper has to be defined before the table that calls it, which placing it directly above `interval` ensures. Its name matches a `Settings` member, but the member is always reached through an object, so the two do not clash. No new test is needed, since the two rows themselves pin down the behaviour, and their labels and JSON inputs stay as they are.

@@ -75,6 +75,12 @@
   EXPECT_EQ(read_file(path),
             c.file_rewritten_with_defaults ? encode_settings_pretty(Settings{}) : *c.file);
   EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"settings.json"});
+}
+
+Settings species(const std::string& value) {
+  Settings settings;
+  settings.species = value;
+  return settings;
 }
 
 Settings interval(std::uint32_t minutes) {
@@ -95,20 +101,9 @@
         {"IntervalAsFraction", R"({"intervalMin": 30.5})", Settings{}, false, false},
         {"IntervalNegative", R"({"intervalMin": -1})", Settings{}, false, false},
         {"IntervalAsString", R"({"intervalMin": "30"})", Settings{}, false, false},
-        {"OnlySpeciesDog", R"({"species": "dog"})",
-         [] {
-           Settings s;
-           s.species = "dog";
-           return s;
-         }(),
-         false, false},
+        {"OnlySpeciesDog", R"({"species": "dog"})", species("dog"), false, false},
         {"UnknownKeyLoadsNormally", R"({"species": "dog", "legacy": {"x": [1, 2]}})",
-         [] {
-           Settings s;
-           s.species = "dog";
-           return s;
-         }(),
-         false, false},
+         species("dog"), false, false},
         {"NameNormalisedInMemoryOnly", R"({"name": "  \u3000"})", Settings{}, false, false},
         {"DefaultFileAsWritten", encode_settings_pretty(Settings{}), Settings{}, false, false},
         {"ByteOrderMarkIsTextButNoRecord", "\xEF\xBB\xBF{}", Settings{}, false, false},
